The repricing benchmark always runs its whole comparison: both designs, four product counts and four quote rates, always with 20 open positions. Only the seconds per cell can be chosen. Anyone studying a single case waits for every other cell, and the cost of a larger or smaller position list cannot be measured at all.

Let the command line choose the designs (--design), the number of open positions (--positions), the product counts (--products) and the quote rates (--rates). Without these options the run and its output stay as they are. An unknown option or an unusable value for one of these should end the run with an error message.

The benchmark takes one argument today, the seconds per cell, which main reads from argv[1]. Everything else is fixed in the loops: two designs, the product counts 10, 100, 200 and 500, and the rates 20, 200, 2000 and 20000. That makes 32 loaded cells, plus one idle cell per design, so 34 cells in all. At the default of 2.0 seconds the measuring alone takes 68 seconds, before any set-up time.

That is right for a full side-by-side table and wasteful for anything narrower. Somebody who tunes the worker and wants to know how it behaves with 100 products at 2000 quotes per second has to sit through the legacy loop and fifteen other combinations. Lowering the seconds is the only way to shorten the run, and it thins out the samples of the very cell that matters.

The position count is the second limit, and it is less obvious because it is written in three places. The set-up loop in runCell creates 20 records, the feed treats products with k below 20 as having a position, and the heading printed by main says 20. The number of positions is probably a main driver of the cost of a repricing step, so it is worth varying, but today that means changing all three numbers together.

I want four named options next to the existing positional argument. Further positional arguments would need less code, but nobody would remember their order, and choosing only a rate would require repeating everything before it. Environment variables would work too, but they do not show up in a usage text. QCommandLineParser belongs to Qt Core, which the program already uses. It also supplies a help text and the rejection of unknown options, so I do not have to write an argument scanner by hand.

The defaults live in the option definitions as strings, for example "10,100,200,500" for --products. They therefore pass through the same parsing as a value typed by the user, and there is no second copy in the Options structure that could drift away. With no options the designs come out as worker and then legacy, the same order as the present {false, true}, and the counts and rates keep their order as well. The table has the same rows, and the heading still prints 20.

The positional seconds argument needs care because scripts may pass it. It stays the first positional argument, is still converted with toDouble, and still falls back to 2.0 when it is absent. I leave its leniency alone: a text that is not a number gives 0.0 today and continues to do so. The parser accepts options before or after it, so the seconds may stand at either end of the command line.

Take the arguments --design worker --products 100 --rates 2000 1 as an example. Under the present lines argv[1] is --design, toDouble returns 0.0, and all 34 cells run with no measuring time to speak of. Under the new lines designs holds only false, products holds 100, rates holds 2000 and seconds is 1.0. The program then runs one idle cell and one loaded cell, both for the worker.

The feed condition is the part that would be easy to forget. Position i is placed on product i % products, so the products with a position are exactly those with k below the position count, or all of them when there are at least as many positions as products. The comparison k < positions covers both cases without a minimum, because k is always below products.

Suppose the set-up loop followed --positions 5 while the feed kept its 20. With 10 products, ten quotes would all be recorded as waiting, although only products 0 to 4 have a position. The other five arrivals would probably never be cleared by a repricing step, and the share in the "current" column would fall to about half for no real reason. With k < positions, five arrivals are recorded and the other five lower heldArrivals to -5, so cell.arrivals is 5 for those ten quotes.

Each number has to be at least 1. A product count of zero would make sent % products divide by zero, and a cell without positions would measure something other than repricing. A rate of zero is already what the idle cells stand for. The upper bounds are 1000 products, which keeps the product numbers within three digits, 1000 positions, and 100000 quotes per second, five times the highest default rate.

The bound on positions also has to respect the account figures. A stop flag raised by a large loss would probably end the repricing in the middle of a cell. Prices in the feed move by single points, so I expect the total loss of 1000 positions to stay far below the balance that the cell sets up. That is still worth confirming with one run at the limit, where the worker should keep up its wake-ups under load.

Lists are strict. If one entry is empty, not a whole number or out of range, parseCounts returns an empty vector and readOptions names the option and its value on stderr. For example, --rates 20,,200 prints "bad value for --rates: 20,,200", and main returns 1 before any cell runs. Skipping the bad entry silently would give a table that lacks a row the user believes was measured. Repeated entries are allowed, which is a cheap way to run the same cell twice and see the spread.

The idle cells follow --design and --positions but stay at 100 products. Tying them to --products would either multiply them or raise the question of which entry to use, and a fixed count keeps the idle figures comparable between runs. The usage comment says so, because a user who passes --products 10 will otherwise wonder about the 100 in the first rows. The opening comment also has to stop promising exactly 20 positions.

This is a measuring program, so the checks are mostly runs with a short cell time. A run without options should print 34 rows with the worker first in each pair and 20 in the heading. A run with --design legacy should contain no worker row. A run with --positions 5 --products 10 should reach a "current" share for the worker comparable to the default run, which pins the feed condition. Finally, --design other, --positions 0 and --products 10,x should each end with exit code 1 and the matching message.

@@ -1,4 +1,4 @@
-// Repricing of 20 open positions under paced quotes. Every quote goes through the real 6001
+// Repricing of open positions (20 by default) under paced quotes. Every quote goes through the real 6001
 // dispatcher into the quote store; the real TradingHost reprices on the UI thread. Two designs:
 //   worker  the OpenPositionWorker as built: it sleeps until the dispatcher marks quotes;
 //   legacy  the former loop, kept here only for comparison: walk the quote store from its last
@@ -8,7 +8,13 @@
 // share, process CPU (the feed and the dispatcher included), worker wake-ups per second; first
 // the idle figures (positions, no quotes).
 //
-//   QT_QPA_PLATFORM=offscreen bench_trading_repricing [seconds_per_cell=2]
+//   QT_QPA_PLATFORM=offscreen bench_trading_repricing [options] [seconds_per_cell=2]
+//     --design worker|legacy|both   the designs to run (both)
+//     --positions N                 open positions in every cell (20)
+//     --products N,N,...            product counts (10,100,200,500)
+//     --rates N,N,...               quotes per second (20,200,2000,20000)
+//
+// The idle figures follow --design and --positions; they always use 100 products.
 
 #include "protocol/dispatch.h"
 #include "protocol/nullevents.h"
@@ -18,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -138,7 +145,90 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
-Cell runCell(bool legacy, int products, int rate, double seconds)
+// Upper bounds of the command-line numbers. Product numbers stay within the three digits that
+// productId() pads to.
+constexpr int MaxPositions = 1000;
+constexpr int MaxProducts = 1000;
+constexpr int MaxRate = 100000;
+
+// The cells to run, as the command line chose them.
+struct Options
+{
+    std::vector<bool> designs; // true: legacy
+    int positions = 0;
+    std::vector<int> products, rates;
+    double seconds = 2.0;
+};
+
+// A whole number from 1 to max; 0 when the text is anything else.
+int parseCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// A comma-separated list of such numbers; empty when any entry is not one.
+std::vector<int> parseCounts(const QString &text, int max)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int n = parseCount(part, max);
+        if (n == 0)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Fills the options from the command line; false after reporting a value that cannot be used.
+// An unknown option ends the program inside the parser.
+bool readOptions(const QCoreApplication &app, Options *o)
+{
+    const QCommandLineOption design(QStringLiteral("design"),
+                                    QStringLiteral("Designs to run: worker, legacy or both (default)."),
+                                    QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption positions(QStringLiteral("positions"),
+                                       QStringLiteral("Open positions in every cell (default 20)."),
+                                       QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption products(QStringLiteral("products"),
+                                      QStringLiteral("Product counts (default 10,100,200,500)."),
+                                      QStringLiteral("list"), QStringLiteral("10,100,200,500"));
+    const QCommandLineOption rates(QStringLiteral("rates"),
+                                   QStringLiteral("Quotes per second (default 20,200,2000,20000)."),
+                                   QStringLiteral("list"), QStringLiteral("20,200,2000,20000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({design, positions, products, rates});
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per cell (default 2)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    const QString name = parser.value(design);
+    const bool both = name == QLatin1String("both");
+    if (both || name == QLatin1String("worker"))
+        o->designs.push_back(false);
+    if (both || name == QLatin1String("legacy"))
+        o->designs.push_back(true);
+    o->positions = parseCount(parser.value(positions), MaxPositions);
+    o->products = parseCounts(parser.value(products), MaxProducts);
+    o->rates = parseCounts(parser.value(rates), MaxRate);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        o->seconds = positional.first().toDouble();
+
+    const char *bad = o->designs.empty() ? "design"
+        : o->positions == 0              ? "positions"
+        : o->products.empty()            ? "products"
+        : o->rates.empty()               ? "rates"
+                                         : nullptr;
+    if (bad)
+        std::fprintf(stderr, "bad value for --%s: %s\n", bad, qPrintable(parser.value(QString::fromLatin1(bad))));
+    return !bad;
+}
+
+Cell runCell(bool legacy, int positions, int products, int rate, double seconds)
 {
     ProtocolStores stores;
     for (int k = 0; k < products; ++k) {
@@ -158,9 +248,9 @@
     host.context().isConnected = [] { return true; };
     host.context().closeConnections = [] {};
     host.productMasterReceived();
-    // The host starts with empty trading stores; 20 open positions over the first products arrive
-    // as a list reply would.
-    for (int i = 0; i < 20; ++i) {
+    // The host starts with empty trading stores; the open positions, dealt over the products from
+    // the first one on, arrive as a list reply would.
+    for (int i = 0; i < positions; ++i) {
         OrderRecordWriter w;
         w.setPositionKey(100 + i).setOrderNumber(500 + i).setSource(1).setPriceKind(0).setTypeCode(0);
         w.setClassCode(QStringLiteral("TXF")).setProductId(productId(i % products)).setProductName(productId(i % products));
@@ -212,7 +302,8 @@
             last[size_t(k)] += (sent / products) % 2 ? 1 : -1;
             const QByteArray packet = buildRecordPush(6001, quoteRecord(k, last[size_t(k)], int(++total)));
             // Only a product with an open position has a figure to bring up to date.
-            if (k < 20)
+            // Position i is on product i % products, so these are the products below the count.
+            if (k < positions)
                 host.waiting[size_t(k)].push_back(nowNs());
             else
                 --heldArrivals;
@@ -259,20 +350,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 2.0;
-    std::printf("repricing of 20 open positions, %.1f s per cell; latency = quote arrival -> repricing step using it\n",
-                seconds);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    std::printf("repricing of %d open positions, %.1f s per cell; latency = quote arrival -> repricing step using it\n",
+                options.positions, options.seconds);
     std::printf("%-7s %8s %9s %10s %10s %10s %10s %8s %8s %10s\n", "design", "products", "quotes/s", "median ms",
                 "p99 ms", "max ms", "current", "UI busy", "CPU", "wakes/s");
-    for (bool legacy : {false, true}) {
-        const Cell idle = runCell(legacy, 100, 0, seconds);
+    for (bool legacy : options.designs) {
+        const Cell idle = runCell(legacy, options.positions, 100, 0, options.seconds);
         std::printf("%-7s %8d %9s %10s %10s %10s %10s %7.2f%% %7.2f%% %10.1f\n", legacy ? "legacy" : "worker", 100,
                     "idle", "-", "-", "-", "-", 100 * idle.busy, 100 * idle.cpu, idle.steps);
     }
-    for (int products : {10, 100, 200, 500})
-        for (int rate : {20, 200, 2000, 20000})
-            for (bool legacy : {false, true}) {
-                const Cell c = runCell(legacy, products, rate, seconds);
+    for (int products : options.products)
+        for (int rate : options.rates)
+            for (bool legacy : options.designs) {
+                const Cell c = runCell(legacy, options.positions, products, rate, options.seconds);
                 std::printf("%-7s %8d %9d %10.2f %10.2f %10.2f %9.0f%% %7.2f%% %7.2f%% %10.1f\n",
                             legacy ? "legacy" : "worker", products, rate, c.median, c.p99, c.max,
                             c.arrivals ? 100.0 * double(c.samples) / double(c.arrivals) : 0.0, 100 * c.busy,
